The paint tests mostly look at pages with the default 3 mm bleed. A shop can ask for any bleed from 0 to 5 mm, so a fault at the ends of that range would pass unnoticed. No test checks that crop marks show up on a painted page, or that layers much larger than the card stop at the bleed box. Please check edge shapes, mirrored pictures and flattened translucent pictures with no bleed, the smallest, the default and the widest, and check painted marks and cutting at the same bleeds. Keep the existing default-bleed checks as strict as they are.

The paint tests read a rasterised page and compare colours at chosen points. The card-sized shape is painted with `Options marks{DefaultBleed, true}`, while the mirrored picture and the translucent picture are painted with default options. All three therefore see a 3 mm bleed and no other. `validBleed` accepts 0 to `MaxBleed` in steps of `BleedStep`, so the cases most likely to go wrong, no bleed, a sliver of bleed and the widest bleed, stay unexamined in these tests.

Two promises of `paintPage` also need a check on the raster. Its header says that crop marks are drawn when asked for, and that everything is cut at the bleed box. The shape test paints a page with marks on, but it only reads points near the corners of the bleed box. A page that lost its marks would still pass that test.

I want one set of pages that these tests share, so I use Qt Test data rows. The rows are no bleed with marks, one step with marks, the default without marks, the default with marks, and the widest with marks. A loop inside each test would cover the same pages, but a failure would then not say which page it came from. A row name says it directly.

Marks matter for reading the raster, not only for drawing. Without marks the paper is exactly the bleed box, so a point beyond the bleed lies outside the image and `pixel` has nothing valid to return. With marks there is white paper around the box, and a point beyond the bleed can be compared with white. That is why the narrow bleeds come only with marks.

The default row without marks has to stay, because the picture test and the flattening test paint exactly that page today. If I switched them to marks throughout, I would lose a case. The default row with marks likewise keeps the page that the shape test uses now. In the shape test the comparison just outside each corner runs only when there are marks, since otherwise that point is off the paper.

The expected colour in the bleed now depends on the row. Card pixel -2 is inside a 3 mm bleed but outside a 0.5 mm one. I could write a table of colours for each row, but `bleedInCard` already gives the bleed box in card pixels. A small helper, `inBleed`, returns the carried colour where that box contains the point and `White` where it does not. For the default bleed it always returns the carried colour at the points used, so those checks are as strict as before.

Take card pixel (-2, 30) of the picture with the green left strip. Today the page has its card origin at x = 3 mm, and 2 card pixels are 0.53 mm, so the point is at 2.47 mm, which is dot 24, and green is expected. On the new row with one step of bleed and marks, the trim starts at 8 mm and the bleed at 7.5 mm. The same point lies at 7.47 mm, dot 74, while the bleed begins at dot 75. White is expected there, and a picture carried too far would turn it green.

At the widest bleed the box reaches about 18.9 card pixels to the left of the card, so both -2 and -8 lie inside it. Green is expected at -2 and blue at -8, as with 3 mm. A mirror that scaled its strip with the bleed, instead of reflecting it about the edge of the box, could move the green strip and would probably show here.

The marks need a finer raster than the usual ten dots to the millimetre. `CropMarkWidthPt` is 0.25 pt, or 0.088 mm, which is less than one dot at that density, so antialiasing could leave a grey that depends on rounding. At 40 dots to the millimetre the line is about 3.5 dots wide, and the dot at its centre is fully covered. `pageOf` already takes a density, but `at` multiplies by the fixed `DotsPerMillimetre`. I therefore split out `atPaper`, which reads a point in millimetres at a given density, and let `at` call it.

For each line from `cropMarks` the test reads three points on it, at 6 %, 50 % and 94 % of its length, and expects black within the tolerance of `near`. With the default bleed and marks, a mark at the top-left corner runs from 5 mm to 0 mm from the paper's edge, so its middle is at 2.5 mm, or dot 100 at this density. Reading near both ends catches a mark that is too short, which the middle alone would miss.

It also expects white 0.3 mm before the start of the mark and 0.3 mm to either side of its middle. Those points catch a mark that begins too early or is drawn far too thick. I do not read past the outer end, because the mark ends at the edge of the paper. On the row without marks `cropMarks` returns no lines, so the loop has nothing to read. There the whole page must be blank instead, which pins down that marks appear only on request.

For the cut at the bleed box I use layers that reach well past the card: a shape, a picture, a text and a QR code. Sampling a few points outside would leave gaps. Instead the test whitens the bleed box, plus one dot around it, on both the page with the layers and the page without any, and then compares the two images whole. Whatever remains must be only paper and marks. The extra dot allows for rounding at the edge of the box. A second comparison requires the untouched pages to differ, so a painter that drew nothing would not pass.

The flattening test gets the same rows. The blend at (20, 20), the green shape and the blue card lie inside the trim, so they keep their expected values with every bleed. The point at -5 lies 1.32 mm beyond the card's edge, so it shows the blend with 3 mm and 5 mm and white with 0 and 0.5 mm. The PDF check takes its media and options from the row too, so flattened pictures and marks are now examined together.

Nothing in the program changes. The expectations rest on what the `PrintShop` header states about the bleed box, the marks and the cutting. The one thing I take from inference is that each mark is stroked centred on its line, which is the natural reading of a line with a width. The larger raster is 4400 by 2800 dots at most, which is acceptable for a handful of rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the print pipeline on a 340 × 190 pixel card: page geometry and crop marks, painting
  * layers into the bleed, flattening translucent layers before PDF output, and preflight findings.
- * pageOf rasterises a page by scaling a QPainter to millimetres and calling paintPage. at reads
- * that raster in card pixels through geometry's cardOrigin and mmPerPixel. pdfOf writes PDF output
+ * pageOf rasterises a page by scaling a QPainter to millimetres and calling paintPage. atPaper
+ * reads that raster in millimetres, and at in card pixels through geometry's cardOrigin and
+ * mmPerPixel. addPageRows gives the bleeds the paint tests run with. pdfOf writes PDF output
  * into memory, and hasTransparency scans it. The last class also builds a layer table, reads an
  * item back from it and checks how findings are named.
  */
@@ -115,16 +116,42 @@
     return page;
 }
 
+// The page's colour at a point given in millimetres from its top-left corner.
+QRgb atPaper(const QImage& page, QPointF point, double dotsPerMillimetre = DotsPerMillimetre)
+{
+    const QPointF dot = point * dotsPerMillimetre;
+    // & binds tighter than |, so the colour bits are kept and alpha is forced opaque, matching the
+    // qRgb constants.
+    return page.pixel(int(dot.x()), int(dot.y())) & 0xFFFFFF | 0xFF000000;
+}
+
 // The page's colour at a point given in card pixels.
 QRgb at(const QImage& page, QPointF cardPixel, const Options& options = {})
 {
     const Geometry g = geometry(options);
     // A card pixel becomes millimetres through mmPerPixel, is shifted by cardOrigin, then becomes
     // dots; with defaults, card pixel (20, 20) is (3 + 5.29, 2.85 + 5.29) mm, so dot (82, 81).
-    const QPointF dot = (g.cardOrigin + cardPixel * g.mmPerPixel) * DotsPerMillimetre;
-    // & binds tighter than |, so the colour bits are kept and alpha is forced opaque, matching the
-    // qRgb constants.
-    return page.pixel(int(dot.x()), int(dot.y())) & 0xFFFFFF | 0xFF000000;
+    return atPaper(page, g.cardOrigin + cardPixel * g.mmPerPixel);
+}
+
+// What a card pixel beyond the card's edge shows: the colour carried there, or the paper's white
+// where the bleed ends before it.
+QRgb inBleed(QPointF cardPixel, QRgb carried, const Options& options)
+{
+    return bleedInCard(options).contains(cardPixel) ? carried : White;
+}
+
+// The pages the paint tests run with. Without marks the paper ends at the bleed box, so bleeds
+// narrower than the points read come with marks and the white paper around them.
+void addPageRows()
+{
+    QTest::addColumn<double>("bleed");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("none, marks") << 0.0 << true;
+    QTest::newRow("one step, marks") << BleedStep << true;
+    QTest::newRow("default") << DefaultBleed << false;
+    QTest::newRow("default, marks") << DefaultBleed << true;
+    QTest::newRow("widest, marks") << MaxBleed << true;
 }
 
 bool near(QRgb a, QRgb b)
@@ -254,29 +281,36 @@
     Q_OBJECT
 
 private slots:
+    void shapesAtTheEdgeFillTheBleed_data() { addPageRows(); }
+
     // A card-sized shape covers the bleed box to its corners and nothing
     // beyond; one inside the card stays where it is.
     void shapesAtTheEdgeFillTheBleed()
     {
-        // With marks on, the bleed box sits inside the paper with white all round it.
-        const Options marks{DefaultBleed, true};
-        const QImage page = pageOf({shapeItem(QRect(0, 0, 340, 190), Red)}, marks);
-        const QRectF bleed = geometry(marks).bleed;
-        for (const QPointF corner : {bleed.topLeft(), bleed.topRight(), bleed.bottomLeft(), bleed.bottomRight()}) {
+        QFETCH(double, bleed);
+        QFETCH(bool, marks);
+        const Options options{bleed, marks};
+        const QImage page = pageOf({shapeItem(QRect(0, 0, 340, 190), Red)}, options);
+        const QRectF box = geometry(options).bleed;
+        for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             // Steps of 1% of the way to or from the centre probe just inside and just outside each
             // corner.
-            const QPointF inwards = (bleed.center() - corner) / 100;
-            const QPointF outwards = (corner - bleed.center()) / 100;
-            QCOMPARE(page.pixel(((corner + inwards) * DotsPerMillimetre).toPoint()), Red);
-            QCOMPARE(page.pixel(((corner + outwards) * DotsPerMillimetre).toPoint()), White);
+            const QPointF inwards = (box.center() - corner) / 100;
+            const QPointF outwards = (corner - box.center()) / 100;
+            QCOMPARE(atPaper(page, corner + inwards), Red);
+            // Only with marks on is there paper, white all round, outside the bleed box.
+            if (marks)
+                QCOMPARE(atPaper(page, corner + outwards), White);
         }
-        // An inset shape is not extended: pixel 5 on the card and pixel -5 in the bleed stay
-        // white, while pixel 12 lies on the shape.
-        const QImage inset = pageOf({shapeItem(QRect(10, 10, 320, 170), Red)});
-        QCOMPARE(at(inset, {5, 95}), White);
-        QCOMPARE(at(inset, {-5, 95}), White);
-        QCOMPARE(at(inset, {12, 95}), Red);
-    }
+        // An inset shape is not extended: pixel 5 on the card and pixel -5 beyond it stay white,
+        // while pixel 12 lies on the shape.
+        const QImage inset = pageOf({shapeItem(QRect(10, 10, 320, 170), Red)}, options);
+        QCOMPARE(at(inset, {5, 95}, options), White);
+        QCOMPARE(at(inset, {-5, 95}, options), White);
+        QCOMPARE(at(inset, {12, 95}, options), Red);
+    }
+
+    void picturesAtTheEdgeAreMirrored_data() { addPageRows(); }
 
     // Beyond the box's edge, the picture mirrored: its green left strip, its
     // yellow top strip and its red corner lie against the edges they show
@@ -289,17 +323,72 @@
         QPainter(&pixels).fillRect(0, 0, 4, 60, QColor(Green));
         QPainter(&pixels).fillRect(0, 0, 60, 4, QColor(Yellow));
         QPainter(&pixels).fillRect(0, 0, 4, 4, QColor(Red));
-        const QImage page = pageOf({pictureItem(QRect(0, 0, 60, 60), pixels)});
+        QFETCH(double, bleed);
+        QFETCH(bool, marks);
+        const Options options{bleed, marks};
+        const QImage page = pageOf({pictureItem(QRect(0, 0, 60, 60), pixels)}, options);
         // Reflected about the edge, pixel -2 maps into the 4-pixel strip and pixel -8 maps beyond
-        // it, into the blue.
-        QCOMPARE(at(page, {-2, 30}), Green);
-        QCOMPARE(at(page, {-8, 30}), Blue);
-        QCOMPARE(at(page, {30, -2}), Yellow);
-        QCOMPARE(at(page, {30, -8}), Blue);
-        QCOMPARE(at(page, {-2, -2}), Red);
-        QCOMPARE(at(page, {-8, -8}), Blue);
+        // it, into the blue; a bleed of half a millimetre ends before either.
+        QCOMPARE(at(page, {-2, 30}, options), inBleed({-2, 30}, Green, options));
+        QCOMPARE(at(page, {-8, 30}, options), inBleed({-8, 30}, Blue, options));
+        QCOMPARE(at(page, {30, -2}, options), inBleed({30, -2}, Yellow, options));
+        QCOMPARE(at(page, {30, -8}, options), inBleed({30, -8}, Blue, options));
+        QCOMPARE(at(page, {-2, -2}, options), inBleed({-2, -2}, Red, options));
+        QCOMPARE(at(page, {-8, -8}, options), inBleed({-8, -8}, Blue, options));
         // Below the box's 60 rows nothing is mirrored, so this point beside the card stays white.
-        QCOMPARE(at(page, {-2, 70}), White);
+        QCOMPARE(at(page, {-2, 70}, options), White);
+    }
+
+    void layersAreCutAtTheBleed_data() { addPageRows(); }
+
+    // Around the bleed box, a page of layers running far off the card is
+    // what a page without layers is: paper, and the marks if any.
+    void layersAreCutAtTheBleed()
+    {
+        QFETCH(double, bleed);
+        QFETCH(bool, marks);
+        const Options options{bleed, marks};
+        const QRect beyond(-60, -60, 460, 310);
+        const std::vector<LayerItem> card{shapeItem(beyond, Red), pictureItem(beyond, filled(QSize(46, 31), Blue)),
+                                          textItem(QPoint(-60, 20), QStringLiteral("MMMMMMMM"), 30),
+                                          qrItem(QRect(-40, 100, 80, 80))};
+        const auto around = [&](const std::vector<LayerItem>& layers) {
+            QImage page = pageOf(layers, options);
+            const QRectF box = geometry(options).bleed;
+            // One dot more than the box is whitened, for rounding at its edge.
+            const QRect dots = QRectF(box.topLeft() * DotsPerMillimetre, box.size() * DotsPerMillimetre).toRect();
+            QPainter(&page).fillRect(dots.adjusted(-1, -1, 1, 1), QColor(White));
+            return page;
+        };
+        QCOMPARE(around(card), around({}));
+        QVERIFY(pageOf(card, options) != pageOf({}, options));
+    }
+
+    void cropMarksArePainted_data() { addPageRows(); }
+
+    // Each mark is black along its length, white beside it and before its
+    // start; where none are asked for, an empty card's page is blank.
+    void cropMarksArePainted()
+    {
+        QFETCH(double, bleed);
+        QFETCH(bool, marks);
+        const Options options{bleed, marks};
+        // At 40 dots to the millimetre the 0.25 pt line is 3.5 dots wide, so its middle dot is
+        // covered whole.
+        constexpr double Dots = 40;
+        const QImage page = pageOf({}, options, Dots);
+        for (const QLineF& line : cropMarks(options)) {
+            // 6% of a mark's 5 mm are 0.3 mm.
+            for (const double along : {0.06, 0.5, 0.94})
+                QVERIFY(near(atPaper(page, line.pointAt(along), Dots), qRgb(0, 0, 0)));
+            QCOMPARE(atPaper(page, line.pointAt(-0.06), Dots), White);
+            const QLineF across = line.normalVector().unitVector();
+            const QPointF aside = (across.p2() - across.p1()) * 0.3;
+            QCOMPARE(atPaper(page, line.pointAt(0.5) + aside, Dots), White);
+            QCOMPARE(atPaper(page, line.pointAt(0.5) - aside, Dots), White);
+        }
+        if (!marks)
+            QCOMPARE(page, filled(page.size(), Qt::white).convertToFormat(QImage::Format_RGB32));
     }
 
     // Nothing of a text or a QR code at the card's edge reaches the bleed.
@@ -371,6 +460,8 @@
     Q_OBJECT
 
 private slots:
+    void transparentPicturesAreFlattened_data() { addPageRows(); }
+
     // A half-transparent picture over a blue card shows the blend, also
     // mirrored into the bleed, under the green shape painted after it; the
     // PDF holds no transparency, which it would with the picture as it is.
@@ -384,18 +475,21 @@
                                           shapeItem(QRect(50, 50, 100, 100), Green)};
         // Only layer 1, the translucent picture, is listed for flattening.
         QCOMPARE(flattenedLayers(card), std::vector<int>{1});
-        const QImage page = pageOf(card);
-        QVERIFY(near(at(page, {20, 20}), qRgb(128, 0, 127)));
-        // Five pixels into the bleed the same blend shows, so the flattened result is what gets
-        // mirrored.
-        QVERIFY(near(at(page, {-5, 20}), qRgb(128, 0, 127)));
+        QFETCH(double, bleed);
+        QFETCH(bool, marks);
+        const Options options{bleed, marks};
+        const QImage page = pageOf(card, options);
+        QVERIFY(near(at(page, {20, 20}, options), qRgb(128, 0, 127)));
+        // Five pixels beyond the card the same blend shows where the bleed reaches that far, so
+        // the flattened result is what gets mirrored.
+        QVERIFY(near(at(page, {-5, 20}, options), inBleed({-5, 20}, qRgb(128, 0, 127), options)));
         // The green shape drawn after the picture stays on top, and outside the picture's box the
         // blue card shows unchanged.
-        QCOMPARE(at(page, {70, 70}), Green);
-        QCOMPARE(at(page, {120, 20}), Blue);
-
-        const QSizeF media = geometry({}).media;
-        QVERIFY(!hasTransparency(pdfOf(media, [&](QPainter& painter) { paintPage(painter, card, {}); })));
+        QCOMPARE(at(page, {70, 70}, options), Green);
+        QCOMPARE(at(page, {120, 20}, options), Blue);
+
+        const QSizeF media = geometry(options).media;
+        QVERIFY(!hasTransparency(pdfOf(media, [&](QPainter& painter) { paintPage(painter, card, options); })));
         // Drawing the same image straight into a PDF does trip hasTransparency, so the pattern is
         // shown to detect it.
         QVERIFY(hasTransparency(
